Two picture tests, the module picture print and the map picture preview, each carry their own hand-written replacement for the modal print preview. Both recognise the preview, reject other dialogs, and note the title and the page orientation. They differ in small ways, notably in the value the orientation flag starts with, which one test relies on to prove that the preview was reached. Please keep this interception in one place, so that each test states only how it answers the preview and what it expects. Every existing check must stay as strict as it is now, including that proof.

Two tests replace GlobalDialogAusfuehren with a lambda before they run a command that opens the print preview. Both lambdas cast the QDialog to TDlgDruckvorschau, copy v->Titel into a local titel, and compare v->PrintJob->pageLayout().orientation() with QPageLayout::Landscape to fill a local quer. Both return QDialog::Rejected for any dialog that is not the preview. The only real difference is the answer to the preview itself: the module picture test prints into a PDF file and accepts, while the map test rejects.

The copies have drifted in form. One returns early when the cast fails, the other wraps its body in an if. More importantly, quer starts as false in the first test and as true in the second. The second start value is deliberate, and a comment explains it: the later EXPECT_FALSE(quer) must also prove that the preview was reached. A third test copied from the wrong one of these two would lose that proof without any visible sign.

So I want the interception in the Bildfenster fixture, as a helper called vorschauAbfangen that installs the function and records what the preview was given. The test passes only its answer, a callable that takes the TDlgDruckvorschau and returns the dialog result. When no answer is passed, the preview is rejected, which is exactly what the map test needs. The recorded values live in a fixture member, vorschau, and no longer in locals of each test.

The start value is the part that needs care. If I simply moved a bool into the fixture, a single default could not serve both tests: with false, the map test's orientation check would pass even if no preview ever opened, and with true the same would happen to the landscape check. I therefore record the orientation as a std::optional of QPageLayout::Orientation, called Lage. It is empty until a preview arrives, and an empty optional equals neither Landscape nor Portrait. Both checks then prove arrival by themselves, whichever orientation they expect.

A separate counter or a "was shown" flag would also work, but each test would have to remember an additional check, and that is the kind of unwritten rule I want to get rid of. A count of exactly one would even claim more than the present tests do, since they never say how often the preview is opened. The optional keeps the meaning of the existing checks and needs no extra line in the tests.

The map picture hoch shows the effect with values, since it is 20 wide and 60 high. Today quer starts as true, the preview sets it to false because the page is not landscape, and EXPECT_FALSE(quer) passes; without a preview it stays true and the check fails. With the helper, Lage starts empty, the preview sets it to Portrait, and the comparison with QPageLayout::Portrait passes; without a preview it stays empty and the comparison fails. QPageLayout::Orientation has only these two values, so "not landscape" and "portrait" are the same demand.

For the module picture, which is wider than high, quer goes from false to true today and EXPECT_TRUE(quer) passes. With the helper, Lage goes from empty to Landscape and the comparison passes as well. The title checks keep their expected texts, "Karte Jerusalem" and "Galiläa", and read vorschau.Titel instead of a local variable.

The order inside the intercepted call matters a little. The helper has to read the title and the orientation before it runs the test's answer, because the answer changes the output format of PrintJob and triggers the print tool. The present lambda also reads both values first, so the test still sees the page as the program prepared it. After the answer returns, the helper does not touch the dialog again. The comment about show returning at once stays with the printing code, because that is still where it matters.

Lifetime stays sound. The installed function holds the fixture through this and a copy of the answer, and the module picture's answer still captures the local pdf by reference. TearDown already takes the function out again, so neither is used after the test has ended. The helper also resets vorschau each time it is called, so a test that intercepts twice cannot read values left over from the first time.

Little else has to follow. The file needs the optional header, and I include functional as well because the helper names std::function itself. The introductory comment says that the test puts its own function into a global, which no longer describes the preview accurately, so it should mention the helper. I leave the recorder for the file dialog alone: it is already a shared class, and its setup hides no rule like the start value of quer. No new test is needed, because the two existing ones exercise both ways of answering and both orientations.

@@ -20,6 +20,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 using namespace textfenster;
 
@@ -27,7 +29,8 @@
 // numbers, while the Bildfenster tests start the whole main window on a fixture work, save
 // pictures into that work's folder and open them through file links. Those tests write the
 // settings with ini before starten. Where a command would open a modal dialog, the test first puts
-// its own function or recorder into a global, and TearDown takes it out again.
+// a function or recorder into a global, for the print preview through vorschauAbfangen, and
+// TearDown takes it out again.
 TEST(PictureLayout, EachZoomModeGivesItsDisplaySize)
 {
     const struct {
@@ -131,6 +134,27 @@
         TMDIChild *k = mf.WidgetActiveMDIChild();
         return k ? dynamic_cast<TWidgetGrafik *>(k->Widget()) : nullptr;
     }
+    // What the print preview was given when the program opened it. Lage stays empty until a preview
+    // arrives, so a check of either orientation also proves that the preview was reached.
+    struct TVorschau {
+        QString Titel;
+        std::optional<QPageLayout::Orientation> Lage;
+    } vorschau;
+    // Takes the place of the modal call and must be set before the command runs. It receives
+    // whichever dialog the program opens and rejects those that are not the preview. The preview
+    // is recorded first and then answered by antwort, or rejected when there is none.
+    void vorschauAbfangen(std::function<int(TDlgDruckvorschau &)> antwort = {})
+    {
+        vorschau = {};
+        GlobalDialogAusfuehren = [this, antwort](QDialog &d) {
+            auto *v = qobject_cast<TDlgDruckvorschau *>(&d);
+            if (!v)
+                return int(QDialog::Rejected);
+            vorschau.Titel = v->Titel;
+            vorschau.Lage = v->PrintJob->pageLayout().orientation();
+            return antwort ? antwort(*v) : int(QDialog::Rejected);
+        };
+    }
 };
 
 } // namespace
@@ -174,29 +198,20 @@
     EXPECT_LE(g->Image->height(), g->ScrollBoxGrafik->height() - 11);
 
     const QString pdf = dir.filePath(QStringLiteral("karte.pdf"));
-    QString titel;
-    bool quer = false;
-    // Takes the place of the modal call and must be set before the print command runs. It receives
-    // whichever dialog the program opens and rejects those that are not the preview.
-    GlobalDialogAusfuehren = [&](QDialog &d) {
-        auto *v = qobject_cast<TDlgDruckvorschau *>(&d);
-        if (!v)
-            return int(QDialog::Rejected);
-        titel = v->Titel;
-        // The picture is wider than high, so the page must already be landscape when the preview
-        // arrives here.
-        quer = v->PrintJob->pageLayout().orientation() == QPageLayout::Landscape;
-        v->PrintJob->setOutputFormat(QPrinter::PdfFormat);
-        v->PrintJob->setOutputFileName(pdf);
+    vorschauAbfangen([&pdf](TDlgDruckvorschau &v) {
+        v.PrintJob->setOutputFormat(QPrinter::PdfFormat);
+        v.PrintJob->setOutputFileName(pdf);
         // show returns at once, unlike exec, so the print tool can be triggered from inside this
         // function.
-        v->show();
-        v->Werkzeuge[TDlgDruckvorschau::wzDrucken]->trigger();
+        v.show();
+        v.Werkzeuge[TDlgDruckvorschau::wzDrucken]->trigger();
         return int(QDialog::Accepted);
-    };
+    });
     g->Befehl(QStringLiteral("AcBDrucken"))->Execute();
-    EXPECT_EQ(titel, QStringLiteral("Karte Jerusalem"));
-    EXPECT_TRUE(quer);
+    EXPECT_EQ(vorschau.Titel, QStringLiteral("Karte Jerusalem"));
+    // The picture is wider than high, so the page must already be landscape when the preview
+    // opens.
+    EXPECT_EQ(vorschau.Lage, QPageLayout::Landscape);
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray inhalt = f.readAll();
@@ -340,20 +355,11 @@
     // and 4 saves to a file.
     logik.WKCbBitmapActionEvent(nullptr, hoch, 0, QStringLiteral("Galiläa"));
     EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(20, 60));
-    // Starts as true so that the check for false also proves that the preview was reached.
-    bool quer = true;
-    QString titel;
-    GlobalDialogAusfuehren = [&](QDialog &d) {
-        if (auto *v = qobject_cast<TDlgDruckvorschau *>(&d)) {
-            quer = v->PrintJob->pageLayout().orientation() == QPageLayout::Landscape;
-            titel = v->Titel;
-        }
-        // Rejected, so nothing is printed; only orientation and title matter here.
-        return int(QDialog::Rejected);
-    };
+    // Rejected, so nothing is printed; only orientation and title matter here.
+    vorschauAbfangen();
     logik.WKCbBitmapActionEvent(nullptr, hoch, 3, QStringLiteral("Galiläa"));
-    EXPECT_FALSE(quer);
-    EXPECT_EQ(titel, QStringLiteral("Galiläa"));
+    EXPECT_EQ(vorschau.Lage, QPageLayout::Portrait);
+    EXPECT_EQ(vorschau.Titel, QStringLiteral("Galiläa"));
     auto anzeige = std::make_shared<TDateiDialogAufzeichnung>();
     // The chosen name ends in .png although a bitmap is written: the extension must be replaced,
     // giving karte.bmp and no karte.png.
